The SPC file tests are strict about damaged files but say little about what must still load. Clearing one of the two marker bytes is tried, the other is not. A single kind of trailing data is tried, no file of exactly the maximum size is loaded, and the corpus test compares only PC and RAM. CheckSpcHeader and ReadWholeFile have no direct checks. Please cover these cases, including songs with unusual tag fields, so that a parser that becomes too strict, too lax or misreads a field is caught. Existing checks must stay, and the parser itself must not change.

The damaged-file table builds all but one of its wrong-format cases by copying a good file and spoiling one thing. For the marker bytes it clears offset 0x22 and leaves offset 0x21 at 26. The comment beside it says that both offsets hold 26 in a good file, but the table proves only half of that. A parser that compares the second byte and forgets the first passes the present table without complaint.

A concrete input shows the gap. Take a good file and set offset 0x21 to 0, leaving 0x22 at 26. Under the present lines no case feeds this to ParseSpc, so its answer is unknown to the suite. With the new table the same bytes form their own case, which expects a false return, an error containing "not an SPC" and an image that still holds the sentinel PC 0x4321.

I split the marker case into two named rows and do not clear both bytes in one file. A file with both bytes at 0 is refused even by a parser that looks at only one of them, so it proves less than either single case. The row names say which byte is wrong, and because the loop puts the case name into SCOPED_TRACE, a failure points straight at the forgotten comparison.

The same loop is the natural place for CheckSpcHeader. The program declares it as the check that ParseSpc and the tag reader share, so a damaged file must be refused there too, even when no image is involved. Each non-empty case already sits in a heap block of its own size, so calling CheckSpcHeader on that block also exposes it to AddressSanitizer. A separate test would have to repeat both the table and the buffer handling.

For CheckSpcHeader I require a false return and a non-empty error, but not a particular wording. ParseSpc probably passes the text on unchanged, yet the declaration promises only the check and an error parameter. The wording is already pinned through ParseSpc by the errorPart comparison, so tying the helper to the same words adds little. I pass exact.get() for the empty case as well, because the null pointer variant belongs to the ParseSpc call.

On the accepting side, the present test for trailing data has one input: an xid6 chunk whose header claims 100000 bytes. Its title promises more, namely that the song loads whatever follows the fixed part. A parser that tolerates an oversized claim but rejects three stray letters or a single extra byte would satisfy the test while breaking that promise. I therefore turn the body into a table of trailers and keep the overlong claim as one of them.

The trailers are nothing at all, a complete xid6 chunk, the overlong one, the letters "xid" alone, one 0xFF byte and 300 bytes of 0xEE. The cut name matters because code that peeks at a four-byte chunk name could misbehave when only three bytes are there. The empty trailer is the lower boundary: the file ends exactly where the fixed part ends, and it must still load.

I also put a second marker into the fixed part. Today only offset 0x101C0 carries one, with the value 0x77, and it is checked through extraRam[0]. That shows where the extra RAM starts but not that it is read to its end. With 0x88 at 0x101FF, the last of the 64 bytes, extraRam[63] must be 0x88. A copy that stops one byte early leaves 0 there in a fresh image and fails.

The header fields that ParseSpc does not judge deserve the same treatment. The tag-present byte and the tag belong to the tag reader, and the minor version is only usually 30. So I load songs with tag bytes 26, 27 and 0, a minor version of 0xFF, and the whole range from 0x2C to 0xFF filled with 0xFF. A parser that starts to insist on particular values there would refuse songs that play perfectly well.

That test also watches the neighbours of the tag area. SP at 0x2B holds 0xE5 and the first RAM byte at 0x100 holds 0x11, while everything between them is 0xFF. If a read slips by one byte into the filled range, it yields 0xFF instead of the expected value. Acceptance alone would not show such a slip, so I check PC, SP and ram[0] after each successful parse.

The size limit has a similar one-sided check. The present lines resize a file to kSpcMaxFileSize + 1 and expect "too large". If the comparison in the reader were changed to refuse a size equal to the limit, that check would still pass, although a permitted file would no longer load. I derive a file of exactly kSpcMaxFileSize bytes from the same buffer, give it the PC 0x0300, and expect it to load with that PC.

ReadWholeFile takes its limit as an argument, so I can probe it with a small file. I write 0x400 bytes that run through the byte values four times, which includes zero bytes, line ends and 0x1A. Reading must return those bytes unchanged when the limit is 0x400, 0x401 or kSpcMaxFileSize. With the limit at 0x3FF the call must fail and set an error, and the same holds for a missing path. I leave the contents of the output string after a failure open, because nothing promises them.

The corpus test reads each song a second time with the fixture's own ReadFile, so its expectations do not depend on the parser. At present it uses those bytes only for PC and RAM. If a real song has 0x02 at offset 0x2A and the parser delivered something else as PSW, the corpus test would stay green. I compare A, X, Y, PSW and SP with offsets 0x27 to 0x2B, and the DSP and extra RAM blocks with 0x10100 and 0x101C0.

None of this needs a new include or a change to the fixture, since MinimalSpc, PutLe, Xid6, WriteFile and ScratchDir already do the building. The file-reading test gets its own scratch folder name so that it cannot collide with the loading test if both run at once. The expectations rest on the documented layout and the declared contracts, but the suite still has to be built and run against the parser to confirm that they hold.

@@ -54,9 +54,10 @@
   auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
   Bytes badSig = good; badSig[10] = 'x';
   Bytes badVersion = good; badVersion[32] = '1';  // "v0.31"
-  // Offsets 0x21 and 0x22 both hold 26 in a good file; clearing one of them must be refused as a
-  // wrong format, not as a short file.
-  Bytes badMarker = good; badMarker[0x22] = 0;
+  // Offsets 0x21 and 0x22 both hold 26 in a good file; clearing either one alone must be refused as
+  // a wrong format, not as a short file.
+  Bytes badFirstMarker = good; badFirstMarker[0x21] = 0;
+  Bytes badSecondMarker = good; badSecondMarker[0x22] = 0;
   const Case cases[] = {
       {"empty", Bytes(), "empty"},
       {"one byte", cut(1), "truncated"},
@@ -67,7 +68,8 @@
       {"one byte short", cut(0x101FF), "truncated"},
       {"wrong signature", badSig, "not an SPC"},
       {"other version text", badVersion, "not an SPC"},
-      {"wrong marker bytes", badMarker, "not an SPC"},
+      {"wrong first marker byte", badFirstMarker, "not an SPC"},
+      {"wrong second marker byte", badSecondMarker, "not an SPC"},
       {"text file", Bytes({'h', 'e', 'l', 'l', 'o', '\n'}), "not an SPC"},
   };
   for (const Case& c : cases) {
@@ -85,22 +87,68 @@
     EXPECT_EQ(img->pc, 0x4321) << "a refused file must leave the image alone";
     // A null error pointer must be accepted; the parse still fails.
     EXPECT_FALSE(spccore::ParseSpc(exact.get(), c.bytes.size(), *img, nullptr));  // no error text wanted
+    // The tag reader uses the header check without ParseSpc, so it must refuse the file by itself.
+    std::string checkError;
+    EXPECT_FALSE(spccore::CheckSpcHeader(exact.get(), c.bytes.size(), &checkError));
+    EXPECT_FALSE(checkError.empty());
   }
 }
 
 // The sound data are complete whatever follows them: a broken extended tag
 // is the tag reader's business, not the player's.
 TEST(SpcFile, LoadsTheSongWhateverFollowsTheFixedPart) {
-  Bytes b = MinimalSpc();
-  // This marker in the first extra-RAM byte proves that the fixed part was read in full.
-  b[0x101C0] = 0x77;
-  // The xid6 header claims 100000 bytes after the 0x10200-byte fixed part, which is far more than
-  // follows it.
-  Xid6().String(0x01, "title").AppendTo(b, 100000);  // claims far more than the file holds
-  auto img = std::make_unique<SpcImage>();
-  std::string error;
-  ASSERT_TRUE(spccore::ParseSpc(b.data(), b.size(), *img, &error)) << error;
-  EXPECT_EQ(img->extraRam[0], 0x77);
+  struct Case { const char* name; Bytes bytes; };
+  Bytes fixedPart = MinimalSpc();
+  // These markers in the first and the last extra-RAM byte prove that the fixed part was read in
+  // full; 0x101FF is its very last byte.
+  fixedPart[0x101C0] = 0x77;
+  fixedPart[0x101FF] = 0x88;
+  auto with = [&](const Bytes& tail) {
+    Bytes b = fixedPart;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  Bytes complete = fixedPart;
+  Xid6().String(0x01, "title").AppendTo(complete);
+  Bytes overlong = fixedPart;
+  Xid6().String(0x01, "title").AppendTo(overlong, 100000);  // claims far more than the file holds
+  const Case cases[] = {
+      {"nothing", fixedPart},
+      {"complete xid6", complete},
+      {"xid6 claiming too much", overlong},
+      {"xid6 name cut short", with({'x', 'i', 'd'})},
+      {"one stray byte", with({0xFF})},
+      {"garbage", with(Bytes(300, 0xEE))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = std::make_unique<SpcImage>();
+    std::string error;
+    EXPECT_TRUE(spccore::CheckSpcHeader(c.bytes.data(), c.bytes.size(), &error)) << error;
+    ASSERT_TRUE(spccore::ParseSpc(c.bytes.data(), c.bytes.size(), *img, &error)) << error;
+    EXPECT_EQ(img->extraRam[0], 0x77);
+    EXPECT_EQ(img->extraRam[63], 0x88);
+  }
+}
+
+// The tag-present byte, the minor version and the tag are not the parser's to judge: no value there
+// may stop a song or leak into the registers and the RAM beside them.
+TEST(SpcFile, LoadsTheSongWhateverTheTagFieldsHold) {
+  for (const int tagByte : {26, 27, 0}) {
+    SCOPED_TRACE(tagByte);
+    Bytes b = MinimalSpc(uint8_t(tagByte));
+    b[0x24] = 0xFF;  // minor version, usually 30
+    PutLe(b, 0x25, 0x1234, 2);
+    b[0x2B] = 0xE5;   // SP, the last byte before the filled range
+    b[0x100] = 0x11;  // first RAM byte, just after the filled range
+    for (size_t i = 0x2C; i < 0x100; ++i) b[i] = 0xFF;
+    auto img = std::make_unique<SpcImage>();
+    std::string error;
+    ASSERT_TRUE(spccore::ParseSpc(b.data(), b.size(), *img, &error)) << error;
+    EXPECT_EQ(img->pc, 0x1234);
+    EXPECT_EQ(img->sp, 0xE5);
+    EXPECT_EQ(img->ram[0], 0x11);
+  }
 }
 
 TEST(SpcFile, LoadSpcFileReportsMissingOversizedAndDamagedFiles) {
@@ -122,6 +170,14 @@
   EXPECT_FALSE(spccore::LoadSpcFile(dir + "/big.spc", *img, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
+  // One byte less is exactly the limit, and such a file still loads.
+  Bytes full = big;
+  full.resize(spccore::kSpcMaxFileSize);
+  PutLe(full, 0x25, 0x0300, 2);
+  ASSERT_TRUE(WriteFile(dir + "/full.spc", full));
+  EXPECT_TRUE(spccore::LoadSpcFile(dir + "/full.spc", *img, &error)) << error;
+  EXPECT_EQ(img->pc, 0x0300);
+
   Bytes shortFile = MinimalSpc();
   // At 0x10000 bytes the file is shorter than the 0x10200 bytes that the fixed part needs.
   shortFile.resize(0x10000);
@@ -134,6 +190,29 @@
   ASSERT_TRUE(WriteFile(dir + "/good.spc", good));
   ASSERT_TRUE(spccore::LoadSpcFile(dir + "/good.spc", *img, &error)) << error;
   EXPECT_EQ(img->pc, 0x0400);
+}
+
+TEST(SpcFile, ReadWholeFileReturnsTheExactBytesUpToTheLimit) {
+  const std::string dir = ScratchDir("spcfile_read");
+  ASSERT_FALSE(dir.empty());
+  // Every byte value occurs four times, so zero bytes, line ends and 0x1A must all come back.
+  Bytes raw(0x400);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i);
+  const std::string path = dir + "/bytes.bin";
+  ASSERT_TRUE(WriteFile(path, raw));
+  for (const size_t maxSize : {raw.size(), raw.size() + 1, spccore::kSpcMaxFileSize}) {
+    SCOPED_TRACE(maxSize);
+    std::string text, error;
+    ASSERT_TRUE(spccore::ReadWholeFile(path, maxSize, text, &error)) << error;
+    EXPECT_EQ(Bytes(text.begin(), text.end()), raw);
+  }
+
+  std::string text, error;
+  EXPECT_FALSE(spccore::ReadWholeFile(path, raw.size() - 1, text, &error)) << "one byte over the limit";
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(spccore::ReadWholeFile(dir + "/missing.bin", raw.size(), text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SpcFile, LoadsEveryCorpusSong) {
@@ -155,7 +234,14 @@
     // The expected PC is built from the raw little-endian bytes at 0x25 and 0x26, so it does not
     // depend on the parser.
     EXPECT_EQ(img->pc, raw[0x25] | (raw[0x26] << 8));
+    EXPECT_EQ(img->a, raw[0x27]);
+    EXPECT_EQ(img->x, raw[0x28]);
+    EXPECT_EQ(img->y, raw[0x29]);
+    EXPECT_EQ(img->psw, raw[0x2A]);
+    EXPECT_EQ(img->sp, raw[0x2B]);
     EXPECT_EQ(0, std::memcmp(img->ram.data(), raw.data() + 0x100, 0x10000));
+    EXPECT_EQ(0, std::memcmp(img->dsp.data(), raw.data() + 0x10100, 128));
+    EXPECT_EQ(0, std::memcmp(img->extraRam.data(), raw.data() + 0x101C0, 64));
     ++count;
   }
   closedir(d);
